The search tests ask for an exact spelling by ending the word with an underscore, but they do not pass `rsoCaseSensitive`, the option that should do the same for a plain word. If the option were ignored, or applied to words but not to phrases or expressions, these tests would still pass. Please cover case-sensitive searching by the option: words, phrases and expressions in a book, the spellings recorded for marking hits, agreement with the underscore for every indexed word, the damaged-index error, and a commentary module. Existing checks should stay as strict as they are.

There are two ways to ask a book or commentary search for an exact spelling. One is a trailing underscore on the word, as in `love_`. The other is the option `rsoCaseSensitive` in the `TQVResourceSearchOptions` argument. The tests use the first way: the recorded-words test searches `love_` with empty options, and the damaged-index test appends an underscore to `firstWord`. The option is a separate input to the same calls, and it needs checks of its own.

The two ways can fail separately. The mark is part of the word's text, while the option is a bit that has to be handed from the public call down to the lookup of each word. A phrase search and an expression search both have to pass that bit on for every word they look up. If one of them dropped it, the search would quietly return more entries than were asked for, and the underscore checks would still succeed.

The first place to extend is the table of cases in the book test. Each row already carries a `Kind`, a text, the options, a range and the expected entry indexes, so a case-sensitive search is simply one more row with `{rsoCaseSensitive}` in the options. I see no reason to write a separate loop for these, because the existing loop already creates new keys for each case and prints the case's name on failure.

Expected values have to tell the option apart from its absence. A search for "love" with the option returns the same `love` list as without it, because each of those entries holds the lower-case spelling. That row guards against the option losing hits, but it cannot show that the option has any effect. The row for "Love" does show it: with the option only entry 2 is left, since that entry alone holds the capitalised word.

Take "LOVE" as a concrete input. With empty options, case is ignored and the search returns the whole `love` list, from entry 2 to entry 24. With `rsoCaseSensitive` no indexed word has that spelling, so the expected result is empty. I also want a row for `Love_` with empty options that expects entry 2, so that the capitalised form is fixed for the mark as well as for the option.

Phrases need pairs of rows. "God is love" must find entry 2 and "god is love" must find nothing, which shows that the option reaches the first word of a phrase. The pair "Father of" and "father of" covers the title of entry 1. There the lower-case "father" does occur in the entry's text, so both words of the phrase are found in that entry, and only the comparison with the title's own spelling can reject it.

For expressions I choose operators whose result changes with the option. "Love faith" joins by "and" and gives an empty set when case counts, because "Love" is in entry 2 and "faith" is in entry 4. The same text with `rsoDefaultOR` added gives entries 2 and 4, which also shows that the two option bits work together. "love ! Love" removes entry 2 from the `love` list, whereas a search that ignored case would subtract the list from itself.

Entry lists alone are not enough, because the matched spellings kept in `TQVSearchKeysData` are used later to mark the hits. The present check shows that `love_` records just "love", while a plain "love" records both spellings. I add the option with "love" and then with "Love", and each time I expect the spelling asked for to be the one recorded word. The comment on the last check says that both spellings appear without the mark, so it has to mention the option too.

Hand-picked words leave room for a difference between the mark and the option on some other word. The book's own `IndexedWordList` gives a complete set to compare. For each word that is not blank, the search with the underscore and the search with the option must return the same entries, and both must record that word alone. I also expect a non-empty result, since an indexed word without entries would make the comparison worthless.

The same pass gives a check on the search that ignores case. If I collect the entries found for each spelling under the word's lower-case form, then a search for that form with empty options must return exactly the union. A `std::set` keeps the entries ascending and free of repeats, which matches the order that `BitsToEntryIndexArray` promises. This needs the `<map>` and `<set>` headers.

That union check would say nothing new if every word occurred in one spelling, because each group would then have a single member. I therefore count the spellings and assert that there are more of them than lower-case groups. This is a better guard than naming a particular pair of words, because it states the property that the comparison depends on.

The damaged-index test changes one record and then reaches it by the exact spelling of the first word. I run that search twice, once with the option and the plain word and once with empty options and the underscore. Both must raise a message that begins with "SetEntriesTrue for module Search Book caused exception: The resource module ". I keep comparing only the start, since the tail is deliberately left open, and I build the word with `+=` so that it stays a plain `QString`.

Commentary modules go through the same kind of calls on `TQVCommentaryModule`, but their entry numbers are verse indexes, so a few checks there are worthwhile. With the option, "God" finds 5 and "god" finds nothing, and "so loved" finds 5 while "So loved" does not. The expression "loved ! World" is the most telling one: without the option it would give only 0, as the check with "world" does, and with the option it keeps both 0 and 5.

I leave out combinations of the option with wildcards, stemming and fuzzy matching. What those should return when case counts is not settled by the declarations or by the present checks, so an expectation would be a guess about the lookup. The cases I choose follow from the words in the fixture and from the plain meaning of a case-sensitive search. No existing expectation is loosened, and the underscore form of the damaged-index search keeps its check.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,27 @@
          -1,
          -1,
          {2, 4, 5, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        // With the case option a word matches in the given spelling alone. Entry 2 holds both "love"
+        // and "Love", the other entries of `love` only the first; "Faith" is in 3 and "faith" in 4.
+        {"cased word", Kind::Word, "love", {rsoCaseSensitive}, -1, -1, love},
+        {"cased capital", Kind::Word, "Love", {rsoCaseSensitive}, -1, -1, {2}},
+        {"cased capital by mark", Kind::Word, "Love_", {}, -1, -1, {2}},
+        {"cased unknown spelling", Kind::Word, "LOVE", {rsoCaseSensitive}, -1, -1, {}},
+        {"cased phrase", Kind::Phrase, "God is love", {rsoCaseSensitive}, -1, -1, {2}},
+        {"cased phrase missing", Kind::Phrase, "god is love", {rsoCaseSensitive}, -1, -1, {}},
+        // The text of entry 1 holds "father" and "of" apart; its title has "Father of".
+        {"cased title phrase", Kind::Phrase, "Father of", {rsoCaseSensitive}, -1, -1, {1}},
+        {"cased title phrase missing", Kind::Phrase, "father of", {rsoCaseSensitive}, -1, -1, {}},
+        {"cased and", Kind::Expression, "Love faith", {rsoCaseSensitive}, -1, -1, {}},
+        {"cased or", Kind::Expression, "Love faith", {rsoDefaultOR, rsoCaseSensitive}, -1, -1, {2, 4}},
+        {"cased quoted phrase", Kind::Expression, "\"God is\" | faith", {rsoCaseSensitive}, -1, -1, {2, 4}},
+        {"cased and not",
+         Kind::Expression,
+         "love ! Love",
+         {rsoCaseSensitive},
+         -1,
+         -1,
+         {4, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
         {"any word in range", Kind::Word, "*", {}, 10, 20, Range(10, 20)},
         {"word in range", Kind::Word, "love", {}, 3, 9, {4, 8}},
         // A range reaching past the entries is cut to them.
@@ -206,13 +229,53 @@
     TQVSearchKeysData cased;
     Book->GetEntriesWithWord(QStringLiteral("love_"), {}, cased, -1, -1);
     EXPECT_EQ(cased.SearchNodes[0].MatchSequence[0].WordList, QStringList{"love"});
+    // The case option does for a plain word what the mark does: only the given spelling is recorded.
+    for (const QString& spelling : {QStringLiteral("love"), QStringLiteral("Love")}) {
+        TQVSearchKeysData byOption;
+        Book->GetEntriesWithWord(spelling, {rsoCaseSensitive}, byOption, -1, -1);
+        ASSERT_EQ(byOption.SearchNodes.size(), 1u);
+        ASSERT_EQ(byOption.SearchNodes[0].MatchSequence.size(), 1u);
+        EXPECT_EQ(byOption.SearchNodes[0].MatchSequence[0].WordList, QStringList{spelling});
+    }
     TQVSearchKeysData uncased;
     Book->GetEntriesWithWord(QStringLiteral("love"), {}, uncased, -1, -1);
-    // Without the mark both spellings are recorded under the one position. The check asks for
-    // membership, so the order of the list does not matter.
+    // Without the mark and the option both spellings are recorded under the one position. The check
+    // asks for membership, so the order of the list does not matter.
     const QStringList both = uncased.SearchNodes[0].MatchSequence[0].WordList;
     EXPECT_TRUE(both.contains(QStringLiteral("Love")) && both.contains(QStringLiteral("love")))
         << both.join(' ').toStdString();
+}
+
+// Goes through every word of the book's index: the case option and the underscore must agree on it,
+// and a search that ignores case must find the entries of all its spellings together.
+TEST_F(ResourceSearch, CaseOptionAgreesWithTheMark)
+{
+    // The entries of each word in any spelling, by its lower-case form.
+    std::map<QString, std::set<std::uint16_t>> anySpelling;
+    std::size_t spellings = 0;
+    for (const QString& word : *Book->IndexedWordList()) {
+        if (word.isEmpty())
+            continue;
+        ++spellings;
+        TQVSearchKeysData byMark;
+        const TEntryIndexArray marked =
+            Book->GetEntriesWithWord(word + QLatin1Char('_'), {}, byMark, -1, -1);
+        EXPECT_FALSE(marked.empty()) << word.toStdString();
+        TQVSearchKeysData byOption;
+        EXPECT_EQ(Book->GetEntriesWithWord(word, {rsoCaseSensitive}, byOption, -1, -1), marked)
+            << word.toStdString();
+        EXPECT_EQ(byMark.SearchNodes[0].MatchSequence[0].WordList, QStringList{word});
+        EXPECT_EQ(byOption.SearchNodes[0].MatchSequence[0].WordList, QStringList{word});
+        anySpelling[word.toLower()].insert(marked.begin(), marked.end());
+    }
+    // Some word must occur in two spellings, or the comparison below would join nothing.
+    ASSERT_GT(spellings, anySpelling.size());
+    for (const auto& [lower, entries] : anySpelling) {
+        TQVSearchKeysData keys;
+        EXPECT_EQ(Book->GetEntriesWithWord(lower, {}, keys, -1, -1),
+                  TEntryIndexArray(entries.begin(), entries.end()))
+            << lower.toStdString();
+    }
 }
 
 // Works out the expected words apart from the search, by scoring each word of the book's index
@@ -284,15 +347,21 @@
     Book.reset();
     WriteFileBytes(FBookPath, bytes);
     const TQVDictionaryModule damaged(FBookPath);
-    // The underscore asks for the exact spelling, which leads the search to the word whose record
-    // was changed.
-    const QString message =
-        MessageOf([&] { damaged.GetEntriesWithWord(firstWord + QLatin1Char('_'), {}, keys, -1, -1); });
-    // Only the start of the message is compared; its tail is left open.
-    EXPECT_TRUE(
-        message.startsWith(QStringLiteral("SetEntriesTrue for module Search Book caused exception: The "
-                                          "resource module ")))
-        << message.toStdString();
+    // The case option and the underscore both ask for the exact spelling, which leads the search to
+    // the word whose record was changed.
+    for (const TQVResourceSearchOptions options :
+         {TQVResourceSearchOptions{rsoCaseSensitive}, TQVResourceSearchOptions{}}) {
+        QString word = firstWord;
+        if (!options.Contains(rsoCaseSensitive))
+            word += QLatin1Char('_');
+        const QString message =
+            MessageOf([&] { damaged.GetEntriesWithWord(word, options, keys, -1, -1); });
+        // Only the start of the message is compared; its tail is left open.
+        EXPECT_TRUE(
+            message.startsWith(QStringLiteral("SetEntriesTrue for module Search Book caused exception: The "
+                                              "resource module ")))
+            << word.toStdString() << ": " << message.toStdString();
+    }
 }
 
 // Results are verse positions, not positions in the list given to the builder: the second entry,
@@ -316,6 +385,16 @@
               TEntryIndexArray{0});
     // Starting at 1 leaves out verse index 0, and the end at 40000 is cut to what the module has.
     EXPECT_EQ(cmty.GetEntriesWithWord(QStringLiteral("loved"), {}, keys, 1, 40000), TEntryIndexArray{5});
+
+    // The case option holds for a commentary too.
+    const TQVResourceSearchOptions cased{rsoCaseSensitive};
+    EXPECT_EQ(cmty.GetEntriesWithWord(QStringLiteral("God"), cased, keys, -1, -1), TEntryIndexArray{5});
+    EXPECT_EQ(cmty.GetEntriesWithWord(QStringLiteral("god"), cased, keys, -1, -1), TEntryIndexArray{});
+    EXPECT_EQ(cmty.GetEntriesWithPhrase(QStringLiteral("so loved"), cased, keys, -1, -1), TEntryIndexArray{5});
+    EXPECT_EQ(cmty.GetEntriesWithPhrase(QStringLiteral("So loved"), cased, keys, -1, -1), TEntryIndexArray{});
+    // No entry spells it "World", so the negation takes nothing away.
+    EXPECT_EQ(cmty.GetEntriesMatchingExpression(QStringLiteral("loved ! World"), cased, keys, -1, -1),
+              (TEntryIndexArray{0, 5}));
 }
 
 } // namespace
